Dumping a large store costs far more than its text needs. Every text span, translation, coordinate set and hash is first formatted into a temporary string of its own, then copied outward level by level. Naming the folder in `DumpStoreUnder` shifts the rest of the dump at each match whose length differs from the label's. Tests compare dumps of whole projects, so this work grows with them. We want the cost of formatting and of folder naming to follow the length of the text, with the dumped text unchanged. An empty folder, which today never finishes, should leave the dump as it is.

The formatters `Hash`, `Piece`, `Trans`, `Coords` and `TransCoords` all have the same shape today. Each one returns a `std::string`, and each builds that string in a `std::ostringstream` of its own. The caller then streams the string into its own stream and, if it is itself a formatter, turns that into a string again. The result is correct, but the characters of a deeply nested span are copied once for every level.

Coordinates show the cost best. One call of `TransCoords` makes its own stream and calls `Coords` twice, for the source and for the translated set. Each `Coords` makes a stream and calls `Piece` four times, and each `Piece` makes one more. That is 1 + 2 + 8 = 11 string streams for a single set of positions, and the text of an x value passes through three temporary strings before it reaches the dump.

The second cost sits in `DumpStoreUnder`. It finds the folder and calls `dump.replace` in place, once per match. When the folder's length differs from the 8 characters of `<folder>`, every replacement moves the whole tail of the text. `Piece` writes a file name after each span that has a file key, so the matches probably grow with the number of pieces. The moved bytes then grow with the product of text length and match count.

This matters because of how the dump is used. Project tests and the project benchmark dump a whole store together with its database, often twice, to compare a reopened project with the saved one. The dump is meant to be a cheap check beside the work under test. It should not become a noticeable part of that work as the projects get larger.

The text itself has to stay exactly as it is. Some tests probably compare `DumpStoreUnder` output with a dump kept from before, since replacing the folder by a fixed label serves just that. A change of one space or one number base would therefore break them. This rules out any tidying of the layout along the way, and I only change how the characters get into the stream.

I turn each formatter into a small view type under its present name, with an `operator<<` that writes into the stream it is given. `Piece(x)` then only refers to `x`, and the formatting happens when the view is streamed. An expression such as `out << Piece(c.GetX()) << ' '` keeps its spelling. This is the reason I prefer views to functions that take the stream as a parameter: those would break up every chained output expression, and the order of the fields would be harder to read.

I also considered replacing the stream with a class that appends to a string, which could be faster still. However, the formatters stream `GetText()`, `GetSymbol()` and several integer types directly, so such a class would have to reproduce what the stream does for each of them. A narrow integer printed as a character would be an easy mistake there. With `std::ostream` kept, each value goes through the same overload as before.

A view that holds a reference raises the question of lifetime. An accessor may return a piece by value, in which case the view refers to a temporary. That temporary lives until the end of the full expression, and the views are created and written within one expression. I state this in the comment above the formatters, so that nobody stores a view in a variable. The constructors that take one argument are explicit, so no piece or vector becomes a view by accident.

Sharing one stream has a consequence for the number base. Today `Hash` leaves its stream in hex, which is harmless because the stream is thrown away. In a shared stream, the next line number would come out in hex, so an end line of 26 would read `1a`. I therefore add `Hex`, which writes one number in hex and then sets the stream back to decimal. `Hash`, the flags in `Trans` and the flags in `List` all use it, so none of them has to remember `std::dec`. The comment in `Trans` that relies on separate streams becomes false and has to go.

`Hash` must still tell three states apart. Three bytes give `3:` followed by hex digits, both today and afterwards. A vector that is held but empty gives `0:` and the start value in hex. An empty optional gives `-`, and the view carries a `held` flag for this, because a null pointer with size 0 could just as well come from an empty vector. The loop and its constants stay the same, so equal bytes keep equal hashes.

For the folder I use a helper that goes through the text once per spelling. It appends the part before each match and then the label to a new string, and it continues the search behind the match. Take the folder `/tmp/ab` and the text `file 1 /tmp/ab/x.rc`. Today the 7 characters are replaced in place and `/x.rc` moves by one position, which gives `file 1 <folder>/x.rc`. The new code appends `file 1 `, then `<folder>`, then `/x.rc`, and arrives at the same text without moving anything.

There is a subtle difference in where the search resumes. The present loop searches again from the start of the inserted label, while the new one starts after the matched folder. The results could differ only if a folder matched text inside or across `<folder>`, which the paths that the tests pass, `dir.Path()` and `FixturePath("store")`, should not do. An empty folder is found at position 0 again and again today, so the loop keeps inserting labels. The helper returns the text unchanged in that case. The two spellings are still handled one after the other, as written first and then in capitals.

One more copy is avoidable at the end of `DumpStore`, where `out.str()` duplicates the whole buffer just before the stream is destroyed. Calling `str()` on the moved stream lets a C++20 library hand the buffer over. An older library would still compile this and simply copy, so nothing depends on it for correctness.

The existing comparisons are the main protection, since any slip in spacing or base changes a dump. Beyond them, a test should pin a translated piece whose flags are above 9 and whose target ends on a line above 9, because that shows a base that was not put back. An entry with one side's data held and the other absent would pin the hash and the dash. For `DumpStoreUnder`, I would check a folder that occurs several times in both spellings, and an empty folder, for which the result should equal that of `DumpStore`.

@@ -2,9 +2,10 @@
  * Turns a resource store into plain text that tests can compare. DumpStore writes the store's
  * languages, file names and include relations, then hands one resource list after another to List,
  * which writes the common fields of a resource and leaves the rest to Body. Body picks the layout
- * by the object's class and builds it from small formatters: Piece for a text span, Trans for a
- * piece with its target, Coords and TransCoords for positions. Image and binary data go in as
- * length and hash. DumpStoreUnder works on the finished text.
+ * by the object's class and puts it together from small formatters: Piece for a text span, Trans for
+ * a piece with its target, Coords and TransCoords for positions, Hash for the length and hash of
+ * image and binary data. They all write straight into the one stream of the dump. DumpStoreUnder
+ * works on the finished text.
  */
 #include "tests/support/storedump.h"
 #include "tests/support/filekeys.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "model/accel.h"
 #include "model/coordinates.h"
@@ -29,67 +32,108 @@
 namespace storedump {
 namespace {
 
+// The formatters of the dump. Each is a view: it only refers to its value and formats it when it is
+// streamed, straight into the caller's stream, so that nested formatters make no strings of their
+// own. A view may refer to a temporary, so create it in the expression that writes it and never keep
+// it in a variable. As they all share one stream, each of them leaves it in decimal.
+
+// A number in hex; the stream is back in decimal after it.
+template <class T> struct Hex {
+    explicit Hex(T number) : value(number) {}
+    T value;
+};
+
+template <class T> std::ostream& operator<<(std::ostream& out, const Hex<T>& number) {
+    return out << std::hex << number.value << std::dec;
+}
+
 // FNV-1a of the bytes, with their length.
-std::string Hash(const BYTE* data, std::size_t size) {
+struct Hash {
+    Hash(const BYTE* bytes, std::size_t count) : data(bytes), size(count) {}
+    explicit Hash(const std::vector<BYTE>& bytes) : Hash(bytes.data(), bytes.size()) {}
+    explicit Hash(const std::optional<std::vector<BYTE>>& bytes) : held(bytes.has_value()) {
+        if (bytes) {
+            data = bytes->data();
+            size = bytes->size();
+        }
+    }
+
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+    bool held = true; // false: there is no data, not even an empty vector
+};
+
+std::ostream& operator<<(std::ostream& out, const Hash& hash) {
+    // A dash stands for data that is not there, which keeps it apart from data that is held but
+    // empty, whose text starts with "0:".
+    if (!hash.held) return out << "-";
     std::uint64_t h = 1469598103934665603ull;
-    for (std::size_t i = 0; i < size; ++i)
-        h = (h ^ data[i]) * 1099511628211ull;
-    std::ostringstream out;
-    // The length stays decimal because std::hex is set only after it: three bytes give "3:" and
-    // hex digits, no bytes give "0:" and the untouched start value.
-    out << size << ":" << std::hex << h;
-    return out.str();
-}
-
-std::string Hash(const std::vector<BYTE>& bytes) {
-    return Hash(bytes.data(), bytes.size());
-}
-
-// A dash stands for data that is not there, which keeps it apart from data that is held but empty,
-// whose text starts with "0:".
-std::string Hash(const std::optional<std::vector<BYTE>>& bytes) {
-    return bytes ? Hash(*bytes) : "-";
-}
-
-std::string Piece(const CTextPiece& p) {
-    std::ostringstream out;
+    for (std::size_t i = 0; i < hash.size; ++i)
+        h = (h ^ hash.data[i]) * 1099511628211ull;
+    // Three bytes give "3:" and hex digits, no bytes give "0:" and the untouched start value.
+    return out << hash.size << ":" << Hex(h);
+}
+
+// A text span: the text with its language and mode, then its place and file.
+struct Piece {
+    explicit Piece(const CTextPiece& piece) : p(piece) {}
+    const CTextPiece& p;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& view) {
+    const CTextPiece& p = view.p;
     out << "'" << p.GetText() << "'/" << p.GetLanguage() << "/" << p.GetCodePageString().GetCharacterMode();
     if (p.IsSymbol()) out << "/sym=" << p.GetSymbol();
     if (p.GetTextPage()) out << "/page=" << p.GetTextPage();
     out << "@" << p.GetStartLine() << ":" << p.GetStartOffset() << "-" << p.GetEndLine() << ":"
         << p.GetEndOffset();
     if (p.GetFileKey()) out << "@" << GetFileNameByKey(p.GetFileKey());
-    return out.str();
-}
-
-std::string Trans(const CTransPiece& p) {
-    std::ostringstream out;
-    // The base set by std::hex stays on the stream, so std::dec must follow the flags or the time
-    // below would come out in hex. The Piece calls format in streams of their own and are not
-    // affected.
-    out << Piece(p) << " f=" << std::hex << p.GetFlags().GetBits() << std::dec
-        << " t=" << Piece(p.GetTarget());
+    return out;
+}
+
+// A piece with its flags, its target and what is known of the translation.
+struct Trans {
+    explicit Trans(const CTransPiece& piece) : p(piece) {}
+    const CTransPiece& p;
+};
+
+std::ostream& operator<<(std::ostream& out, const Trans& view) {
+    const CTransPiece& p = view.p;
+    // Only the flags are in hex. The numbers of the target and the time below go into the same
+    // stream and rely on Hex putting it back to decimal.
+    out << Piece(p) << " f=" << Hex(p.GetFlags().GetBits()) << " t=" << Piece(p.GetTarget());
     // One of the three values is enough to bring in all three, so a piece with only a time of 5
     // still shows "by= at=5 x=".
     if (!p.GetTranslator().empty() || p.GetTime() || !p.GetExtraText().empty())
         out << " by=" << p.GetTranslator() << " at=" << p.GetTime() << " x=" << p.GetExtraText();
-    return out.str();
-}
-
-std::string Coords(const CCoordinates& c) {
-    std::ostringstream out;
-    out << '(' << Piece(c.GetX()) << ' ' << Piece(c.GetY()) << ' ' << Piece(c.GetWidth()) << ' '
-        << Piece(c.GetHeight()) << ')';
-    return out.str();
-}
-
-std::string TransCoords(const CTransCoord& c) {
-    std::ostringstream out;
+    return out;
+}
+
+// One set of positions: x, y, width and height.
+struct Coords {
+    explicit Coords(const CCoordinates& coordinates) : c(coordinates) {}
+    const CCoordinates& c;
+};
+
+std::ostream& operator<<(std::ostream& out, const Coords& view) {
+    const CCoordinates& c = view.c;
+    return out << '(' << Piece(c.GetX()) << ' ' << Piece(c.GetY()) << ' ' << Piece(c.GetWidth()) << ' '
+               << Piece(c.GetHeight()) << ')';
+}
+
+// The source set, the states and the translated set.
+struct TransCoords {
+    explicit TransCoords(const CTransCoord& coordinates) : c(coordinates) {}
+    const CTransCoord& c;
+};
+
+std::ostream& operator<<(std::ostream& out, const TransCoords& view) {
+    const CTransCoord& c = view.c;
     // The states are written beside both sets of coordinates because two objects with equal
     // numbers can still differ in them.
     out << Coords(c) << " fin=" << c.IsFinalized() << " eq=" << c.IsTranslatedEqualSource()
         << " has=" << c.HasTranslated() << " xy=" << c.IsXYOnly() << " t=" << Coords(c.GetTranslated());
-    return out.str();
+    return out;
 }
 
 // Walks the menu tree depth first, a popup before its children, so the order of lines shows the
@@ -251,11 +295,11 @@
     out << "list " << name << " " << list.size() << "\n";
     for (CResourceObject* r : list) {
         // The file is written by name, since its key depends on the numbering in the file table.
-        // Only the flags are in hex; std::dec puts the stream back for the numbers that follow.
+        // Only the flags are in hex; the numbers that follow are decimal again.
         out << r->GetClassName() << " " << Piece(r->GetIdentifier()) << " kind=" << r->GetTypeCode()
             << " no=" << r->GetNumber() << " file=" << GetFileNameByKey(DWORD(r->GetFileId()))
             << " cond=" << r->GetConditional() << " script=" << r->IsFromScript()
-            << " mod=" << r->IsModified() << " flags=" << std::hex << r->GetFlags().GetBits() << std::dec;
+            << " mod=" << r->IsModified() << " flags=" << Hex(r->GetFlags().GetBits());
         const CResourceBlob2& t = r->GetBinaryType();
         const CResourceBlob3& i = r->GetBinaryItem();
         out << " type=" << t.displayName << "/" << t.name << "/" << t.isNumeric << "/" << t.numericId << "/"
@@ -264,6 +308,24 @@
             << "\n";
         Body(out, *r, storage);
     }
+}
+
+// `text` with `label` in place of every `name`. The parts between the matches are copied once into a
+// new string, so the cost follows the length of the text and not the number of matches times that
+// length. An empty name matches nothing here.
+std::string Relabel(std::string text, std::string_view name, std::string_view label) {
+    std::size_t at = name.empty() ? std::string::npos : text.find(name);
+    if (at == std::string::npos) return text;
+    std::string labelled;
+    labelled.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(name, from)) {
+        labelled.append(text, from, at - from);
+        labelled.append(label);
+        from = at + name.size();
+    }
+    labelled.append(text, from, std::string::npos);
+    return labelled;
 }
 
 } // namespace
@@ -294,7 +356,8 @@
     // above appears again here.
     List(out, "conditional", store.GetConditional(), storage);
     List(out, "duplicates", store.GetDuplicates(), storage);
-    return out.str();
+    // The stream is not used again, so it may hand its text over instead of copying it.
+    return std::move(out).str();
 }
 
 std::string DumpStoreUnder(CResourceStore& store, const std::string& folder) {
@@ -309,8 +372,7 @@
     // "<folder>" in front of the file name. A path in mixed case that matches neither stays as it
     // is.
     for (const std::string& name : {folder, upper})
-        for (std::size_t at = dump.find(name); at != std::string::npos; at = dump.find(name, at))
-            dump.replace(at, name.size(), "<folder>");
+        dump = Relabel(std::move(dump), name, "<folder>");
     return dump;
 }
 
